The tray tests check the menu and the meaning of its ids separately, so nothing ties an item the menu really offers to the action it triggers. Cover that link for a menu with recent meetings, so that a mismatched id or a wrongly disabled item is caught.

The loop over `cases` calls `tray_action_for` on ids that the test supplies itself and compares each result with an expected `TrayAction`. That proves the mapping for those ids, but it does not prove that `tray_menu` hands out the same ids. When the user chooses an item, the menu handler receives exactly the id stored in the `Entry`. If that id has drifted from what `tray_action_for` expects, the result is `Unhandled`, which is the default `kind`, and the click probably does nothing visible.

I want a test that starts from the menu and ends at the actions. It needs the raw ids, including those inside the submenu, so I add a small recursive helper, `choosable_ids`, next to the existing helper that flattens entries to strings. Splitting those strings again to recover the ids would be fragile, because a meeting id is unchecked text and may contain the separator character. The helper skips entries whose `enabled` is false, since a user cannot choose them. An item that becomes disabled by mistake therefore drops out of the list and fails the comparison, and a disabled submenu takes its children with it.

The new test builds a menu over two meetings with the ids `m1` and `tray_recent::x`. For the first one, the menu's id `tray_recent::m1` has to give `Recent` with `m1`. The second one gets the id `tray_recent::tray_recent::x`, and because `tray_action_for` removes every leading prefix, the action carries `x` and not the meeting's full id. I pin that down as the present, documented behaviour. Today the loop over `cases` only shows what such strings mean once they are typed into the test; the new test obtains them from `tray_menu`.

I compare the whole vector of actions at once, so that order and count are fixed too: show/hide, start capture, voice note, the two meetings, settings, quit. A missing, extra or `Unhandled` item then shows up in a single check. Separators contribute nothing, because only entries of kind `Item` add an id. No existing check has to change.

@@ -78,6 +78,18 @@
   return out;
 }
 
+// The ids of the items a user can choose, in menu order, with a submenu's items in its place.
+// Disabled entries are left out, and so is everything inside a disabled submenu.
+std::vector<std::string> choosable_ids(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (!e.enabled) continue;
+    if (e.kind == Entry::Kind::Item) out.push_back(e.id);
+    for (const auto& id : choosable_ids(e.entries)) out.push_back(id);
+  }
+  return out;
+}
+
 // With no meetings, the top level still has seven entries. The submenu at index 3 stays enabled
 // and holds a single disabled placeholder item.
 TEST(Tray, MenuWithoutMeetingsHasThePlaceholder) {
@@ -129,6 +141,17 @@
       {"", {K::Unhandled, ""}},
   };
   for (const auto& [id, action] : cases) EXPECT_EQ(vl::tray::tray_action_for(id), action) << id;
+}
+
+// The ids come from the menu itself here, so the menu and the mapping cannot drift apart. A
+// meeting id that starts with the prefix loses it on the way.
+TEST(Tray, ChoosableItemsLeadToTheirActions) {
+  using K = TrayAction::Kind;
+  const auto menu = vl::tray::tray_menu({{"m1", "Weekly sync"}, {"tray_recent::x", "Standup"}});
+  std::vector<TrayAction> actions;
+  for (const auto& id : choosable_ids(menu.entries)) actions.push_back(vl::tray::tray_action_for(id));
+  EXPECT_EQ(actions, (std::vector<TrayAction>{{K::ShowHide, ""}, {K::StartCapture, ""}, {K::VoiceNote, ""},
+                                              {K::Recent, "m1"}, {K::Recent, "x"}, {K::Settings, ""}, {K::Quit, ""}}));
 }
 
 // Only a Click with the Left button in the Up state toggles. A press, another button, a double
